The range and content checks of `JsonFields` are spelled out separately in each getter. `Int`, `State` and `Draws` each have their own test for a whole number between two bounds. The bounded `Number` and the fixed-count `Numbers` repeat a range test and its wording, and both `Numbers` overloads repeat the numbers-only check. The copies do not even treat NaN in the same style, so a correction to one is easily missed in another. Each of these rules should exist once. Accepted values, refusal order and message texts must stay exactly as they are.

The getters of `JsonFields` first establish that a member is present and has the right type, and then apply a rule to its value. That second step is where the repetition lies. `Int`, `State` and `Draws` each compare `v` with `std::floor(v)` and then test a lower and an upper bound, and only the bounds differ. The bounded `Number` and the fixed-count `Numbers` both test a double against `lo` and `hi` and then build the same "from … to …" text. Both `Numbers` overloads fetch an array and refuse it with "must hold numbers only".

The copies also express the same idea in opposite forms. The whole-number getters list the reasons to refuse, joined with `||`, while the real-number getters negate a conjunction so that NaN is refused. Both forms are correct today. In the first form, as `Int` and `Draws` have it, however, NaN is caught only because it differs from its own floor, as the two bound comparisons are false for it. Anyone who copies just the bounds from `Int` into a new getter would let NaN through.

I want two small predicates in the anonymous namespace. `IsWithin` is the plain conjunction `v >= lo && v <= hi`, which is false for NaN, and it takes over the comment that explains this. `IsWholeWithin` adds the floor comparison and relies on `IsWithin` for the bounds. The getters then read as "refuse unless the value is within", and the NaN argument is made in one place.

File-local functions suit this better than new private members of `JsonFields`. The predicates need nothing from the object, and members would have to be declared in the header, which the programs' document code also includes. The array check does need the object, but only through `Get` and `Fail`. Both are public, since settings reading already calls `Fail` from outside the class. So `NumberArray` can take a `const JsonFields&` and stay local too.

`NumberArray` returns a reference to the vector in the parsed tree, not a copy. Each `Numbers` overload already copies the vector once when it returns by value, and that remains the only copy. The reference is safe because the value belongs to the tree, which has to outlive the `JsonFields` object in any case. The count rule stays with the callers, because one overload wants at most `maxCount` numbers and the other exactly `count`, and their messages differ.

For the wording, `RangeText` builds "from " plus the two bounds through `ShortestNumber`. `Number` puts "must lie " in front of it and `Numbers` puts "must hold numbers " in front, so both sentences come out character for character as before. I deliberately keep `Int` out of this. Its bounds are `long long` and are printed with `std::to_string`, whereas `ShortestNumber` picks the shortest digits, which for a bound such as 100000 can be the exponent form. Sharing the text there would change a message that users read.

Two integer inputs show that the decisions hold. For `Int` with bounds 0 and 3 and the value 2.5, the present condition is true because 2.5 differs from its floor of 2, and the member is refused with "must be an integer from 0 to 3". Under the new condition `IsWholeWithin` is false for the same reason, its negation is true, and the same message follows. For `State` with 4294967294, the value is whole and inside the bounds both before and after, so the `std::fmod` test decides: it leaves 0, which is not 1, and the value is refused. The parity test therefore stays in `State`, since no other getter needs it.

The array path behaves the same way. Take the fixed-count `Numbers` with `count` 2, bounds 0 and 1, and an array holding 0.5 and 1.5. The numbers-only check passes, the size matches, 0.5 is accepted, and 1.5 is refused with "must hold numbers from 0 to 1", today and afterwards. An array that holds a string and also has the wrong length is still refused for its content first, because `NumberArray` runs before either size test.

`Int`, `State` and `Draws` can also take their value from the one-argument `Number(key)`, which the bounded `Number` already does, rather than each asking `Get` for a number. `Draws` keeps its early return of 0 for a missing member, so files without that member still read as before. The remark in `Int` that `lo` and `hi` must fit an int also has to stay, because the range test is still what makes the cast safe.

The refactor needs no new expectations, but tests that pin the edges would protect it. I would cover both bounds of `Int`, 0, 1 and 4294967295 for `State`, and 2^53 itself for `Draws`, since all of these bounds are inclusive. For arrays I would check the exact message for a non-number element, a wrong count and an out-of-range number. A NaN case needs a `JsonValue` built by hand, because strict JSON has no way to write NaN.

@@ -26,6 +26,24 @@
 
 std::string Member(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Written as a conjunction so that NaN, for which both comparisons are false, lies within no range.
+bool IsWithin(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The floor test refuses 2.5.
+bool IsWholeWithin(double v, double lo, double hi) { return v == std::floor(v) && IsWithin(v, lo, hi); }
+
+std::string RangeText(double lo, double hi) {
+  return "from " + ShortestNumber(lo) + " to " + ShortestNumber(hi);
+}
+
+// The numbers of the array under `key`, still held by the parsed tree. An array with any other
+// element is refused here; how many numbers there may be is for the caller to check.
+const std::vector<double>& NumberArray(const JsonFields& fields, std::string_view key) {
+  const JsonValue& value = fields.Get(key, JsonValue::Type::Array);
+  if (!value.IsNumberArray()) fields.Fail(key, "must hold numbers only");
+  return value.numbers;
 }
 
 }  // namespace
@@ -95,10 +113,9 @@
 }
 
 int JsonFields::Int(std::string_view key, long long lo, long long hi) const {
-  const double v = Get(key, JsonValue::Type::Number).number;
-  // The floor test refuses 2.5, and the range test guards the cast below, so lo and hi must
-  // themselves fit an int.
-  if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi))
+  const double v = Number(key);
+  // The range test guards the cast below, so lo and hi must themselves fit an int.
+  if (!IsWholeWithin(v, static_cast<double>(lo), static_cast<double>(hi)))
     Fail(key, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   return static_cast<int>(v);
 }
@@ -107,17 +124,15 @@
 
 double JsonFields::Number(std::string_view key, double lo, double hi) const {
   const double v = Number(key);
-  // Written as a negated conjunction so that NaN, for which both comparisons are false, is refused
-  // as well.
-  if (!(v >= lo && v <= hi)) Fail(key, "must lie from " + ShortestNumber(lo) + " to " + ShortestNumber(hi));
+  if (!IsWithin(v, lo, hi)) Fail(key, "must lie " + RangeText(lo, hi));
   return v;
 }
 
 std::uint32_t JsonFields::State(std::string_view key) const {
-  const double v = Get(key, JsonValue::Type::Number).number;
+  const double v = Number(key);
   // The parity test uses fmod on the double because states reach beyond int; 4294967294 leaves 0
   // and is refused.
-  if (v != std::floor(v) || v < 1.0 || v > 4294967295.0 || std::fmod(v, 2.0) != 1.0)
+  if (!IsWholeWithin(v, 1.0, 4294967295.0) || std::fmod(v, 2.0) != 1.0)
     Fail(key, "must be an odd integer from 1 to 4294967295");
   return static_cast<std::uint32_t>(v);
 }
@@ -125,8 +140,8 @@
 std::uint64_t JsonFields::Draws(std::string_view key) const {
   if (!Has(key)) return 0;
   // Whole numbers are exact in a double up to 2^53, far beyond any run.
-  const double v = Get(key, JsonValue::Type::Number).number;
-  if (v != std::floor(v) || v < 0.0 || v > 9007199254740992.0)
+  const double v = Number(key);
+  if (!IsWholeWithin(v, 0.0, 9007199254740992.0))
     Fail(key, "must be a whole number from 0 to 2^53");
   return static_cast<std::uint64_t>(v);
 }
@@ -134,20 +149,16 @@
 std::string JsonFields::String(std::string_view key) const { return Get(key, JsonValue::Type::String).text; }
 
 std::vector<double> JsonFields::Numbers(std::string_view key, std::size_t maxCount) const {
-  const JsonValue& value = Get(key, JsonValue::Type::Array);
-  if (!value.IsNumberArray()) Fail(key, "must hold numbers only");
-  if (value.numbers.size() > maxCount) Fail(key, "has more than " + std::to_string(maxCount) + " numbers");
-  return value.numbers;
+  const std::vector<double>& numbers = NumberArray(*this, key);
+  if (numbers.size() > maxCount) Fail(key, "has more than " + std::to_string(maxCount) + " numbers");
+  return numbers;
 }
 
 std::vector<double> JsonFields::Numbers(std::string_view key, std::size_t count, double lo, double hi) const {
-  const JsonValue& value = Get(key, JsonValue::Type::Array);
-  if (!value.IsNumberArray()) Fail(key, "must hold numbers only");
-  if (value.numbers.size() != count) Fail(key, "must hold " + std::to_string(count) + " numbers");
-  const std::vector<double>& numbers = value.numbers;
+  const std::vector<double>& numbers = NumberArray(*this, key);
+  if (numbers.size() != count) Fail(key, "must hold " + std::to_string(count) + " numbers");
   for (double v : numbers)
-    if (!(v >= lo && v <= hi))
-      Fail(key, "must hold numbers from " + ShortestNumber(lo) + " to " + ShortestNumber(hi));
+    if (!IsWithin(v, lo, hi)) Fail(key, "must hold numbers " + RangeText(lo, hi));
   return numbers;
 }
 
